The preset loading and saving tests are uneven. One form of the loader is checked against a short destination, the other is not, and in several places only a single byte behind the copied chunk is looked at. Chunks there are small enough that their size fits one byte, and saving is tried under one plug-in ID into a block of exactly the right length.

Both loader forms should be held to the same expectations over the whole destination, with long chunks and cut blocks included. Saving should be checked for stray writes, for overwriting an existing preset, and for loading back.

The loader has two forms, one that trusts the caller about the length of the FXP block and one that is given that length. Their declarations promise the same behaviour, except that the second form does not read behind the block. The tests do not reflect that promise: each form is checked for whatever the individual test happened to need, and the gaps fall in different places for each.

`CopiesTheChunkOfTheExpectedPlugin` shows this best. It gives both forms a destination of `record.size() + 8` bytes filled with 0xCC. After the first call it checks only `dest.back()`, and after the second call it checks nothing behind the chunk at all. The comment claims that a write past the chunk shows, but that holds only if the write reaches the very last byte.

Take the 148-byte record used there. The destination has 156 bytes, so the bytes behind the chunk are at offsets 148 to 155. If the plain form also wrote a zero at offset 148, the present check would read offset 155, find 0xCC and pass. If the form with the block length did it, this test would pass as well. When the whole destination is compared with the record followed by filler, offset 148 differs and both cases fail.

The short destination has a similar gap. `CopiesNoMoreThanTheDestinationHolds` compares its guard bytes properly, but it calls only the plain form and tries only a destination of 100 bytes. The limits on either side of the 156-byte chunk, where an off-by-one error would appear, are not tried. I want 1, 100, 155, 156 and 157 bytes for both forms, with the expected count being the smaller of destination and chunk.

The second gap concerns the size field. The records in these loader tests take 148 or 156 bytes, so the real size fills only the lowest byte of a four-byte big-endian field. The test with exaggerated sizes does not help much: 1000 is 0x3E8, and a reader that kept only the low byte would get 232, which is still more than the 148 bytes present. The result would be cut to 148 and the test would pass.

A record of 10000 entries closes this gap. The fixed part takes 140 bytes and each entry 8, which gives 80140 bytes, or 0x0001390C. A reader that dropped everything above the low two bytes would copy 14604 bytes, and both the returned count and the destination would then differ from what is expected. I build such records in a small helper that numbers the tags and varies the values, so that shifted data cannot look right by chance.

For the comparison itself I prefer a value over an assertion helper. Each load returns a pair of the reported count and the complete destination, guard bytes included, and a third function builds the same pair for the expected outcome. An `EXPECT_EQ` on the two then stays in the test that makes the claim, so a failure points at the right line and prints both sides. A void helper that asserts internally would report its own line for every caller.

I keep two separately named functions for the two forms rather than one with a flag. The form that takes a length gets the exact size of the vector it is given, so a cut block is just a shorter vector. The plain form must be called only with blocks that hold the whole declared chunk, because its caller vouches for that. The cut-block and oversized-size cases therefore use the other form alone.

A chunk size smaller than the data that follows the header is worth its own loader test. With 156 bytes behind the header and 148 declared, the second entry is in the block but not in the chunk. Both forms should report 148 and leave filler from there on, even though the destination has room for 4096 bytes.

The opposite case is a header that declares more than the block holds because the block ends early. The present test reaches this only by inflating the declared size. I also want blocks that are really cut, with 1, 100 or 155 chunk bytes left, each loaded into 50 and into 4096 bytes. With 100 bytes left and 50 of room the result is 50, while with 4096 of room it is 100, so each limit gets its turn at being the smaller one.

In `RefusesWithZero` the form with the block length is tried only with 59 bytes and with the wrong plug-in ID. It should get the same missing block, missing destination and empty destination as the plain form. The block lengths widen to 0, 1, 59 and 60, where 60 is the header alone and leaves nothing to copy. The comparison with `untouched` at the end of that test covers the new calls too, so I leave the direct calls in place there.

The save test compares the block with an independently built FXP, which is a good check, but the block is exactly as long as the preset, so the comparison cannot see a byte written behind it. I add guard bytes to both sides, compare, and then shrink the block to the preset. The shrinking matters because the check that follows compares the big-endian count with `block.size() - 8`, and that is 208 only when the block has 216 bytes.

That test also starts from plain filler and uses only `kOwnID`. Saving over a complete preset of the other plug-in is closer to the contract that the name field stays as the block holds it. The result must equal a fresh FXP with the new ID and record, since the fixture gives both blocks the same name. Doing this for one entry and for 10000 also checks every byte of the written size against the fixture, which a save followed by a load could not do alone if both sides shared a mistake.

Saving and then loading is still worth a test, because at present the saved block goes only to the text converter. I run it for both plug-in IDs and three record lengths through both loader forms, with a destination that holds the patch exactly. The opposite ID must be refused for the same block, which shows that the ID really comes from what was saved.

I stay away from behaviour that the declarations do not settle. I make no claim about blocks with a wrong signature or about a null name when saving, and I add no alignment cases for the loader. `<algorithm>` comes in for `std::copy_n` and `std::min`, and also for `std::fill`, which the save test already calls. `<utility>` comes in for the pair, and `<cstddef>` and `<cstdint>` for the integer types.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PatchFixtures.h"
@@ -18,7 +22,9 @@
 // and Fxp build the binary input, FromRecord and FromFxp run it through the converters, and the
 // result is compared with text written out in Header or counted by CountParamLines. The converters
 // report failure as an empty text, the loader as a size of 0. Buffers are often cut to an exact
-// length or filled with a marker byte, so that access outside the allowed range shows.
+// length or filled with a marker byte, so that access outside the allowed range shows. The loader
+// has two forms, LoadWithoutLength and LoadWithLength here; a test calls both wherever the block
+// holds its whole chunk, and compares the result with Copied.
 const StrA kTitle("Mavix Graviq");
 const StrA kVersion("1.0.0.0");
 
@@ -54,6 +60,45 @@
   size_t n = 0;
   for (size_t p = a_szText.find("<param "); p != std::string::npos; p = a_szText.find("<param ", p + 1)) ++n;
   return n;
+}
+
+// A record whose entries all differ, for tests that care about its length and not its contents. It
+// takes 140 + 8 * a_nEntries bytes.
+Bytes RecordOf(int a_nEntries) {
+  std::vector<SEntry> vEntries;
+  for (int i = 0; i < a_nEntries; ++i) vEntries.push_back({i, 0.25f * static_cast<float>(i + 1)});
+  return Record(vEntries);
+}
+
+// Memory that a call has to leave alone holds kFiller. Every destination goes on for kGuardSize
+// bytes behind the end that the call is told about.
+constexpr uint8_t kFiller = 0xCC;
+constexpr size_t kGuardSize = 8;
+
+// The size a load returned and the whole destination after it, guard bytes included. Comparing both
+// at once leaves no byte of the destination unchecked.
+using Loaded = std::pair<unsigned long, Bytes>;
+
+// The block must hold the whole chunk that its header declares, as this form cannot know better.
+Loaded LoadWithoutLength(const Bytes& a_rFxp, size_t a_cbDest, int a_nExpectedID = kOwnID) {
+  Bytes dest(a_cbDest + kGuardSize, kFiller);
+  const unsigned long cb =
+      Mavix::FXP::LoadPatchFromFxp(a_rFxp.data(), dest.data(), a_cbDest, a_nExpectedID);
+  return {cb, dest};
+}
+
+Loaded LoadWithLength(const Bytes& a_rFxp, size_t a_cbDest, int a_nExpectedID = kOwnID) {
+  Bytes dest(a_cbDest + kGuardSize, kFiller);
+  const unsigned long cb =
+      Mavix::FXP::LoadPatchFromFxp(a_rFxp.data(), a_rFxp.size(), dest.data(), a_cbDest, a_nExpectedID);
+  return {cb, dest};
+}
+
+// The expected outcome: the first a_cbCopied bytes of the chunk, and filler from there on.
+Loaded Copied(const Bytes& a_rChunk, size_t a_cbCopied, size_t a_cbDest) {
+  Bytes dest(a_cbDest + kGuardSize, kFiller);
+  std::copy_n(a_rChunk.begin(), a_cbCopied, dest.begin());
+  return {a_cbCopied, dest};
 }
 
 }  // namespace
@@ -237,31 +282,42 @@
 }
 
 TEST(FxpLoad, CopiesTheChunkOfTheExpectedPlugin) {
-  const Bytes record = Record({{5, 0.25f}});
-  const Bytes fxp = Fxp(kOwnID, record);
-  // Eight bytes more than the record, filled with 0xCC, so that a write past the chunk shows.
-  std::vector<uint8_t> dest(record.size() + 8, 0xCC);
-  EXPECT_EQ(Mavix::FXP::LoadPatchFromFxp(fxp.data(), dest.data(), dest.size(), kOwnID), record.size());
-  EXPECT_TRUE(std::equal(record.begin(), record.end(), dest.begin()));
-  EXPECT_EQ(dest.back(), 0xCC);
-  // Refilled, so that the overload with a block length cannot pass on bytes the first call left
-  // behind.
-  std::fill(dest.begin(), dest.end(), 0xCC);
-  EXPECT_EQ(Mavix::FXP::LoadPatchFromFxp(fxp.data(), fxp.size(), dest.data(), dest.size(), kOwnID),
-            record.size());
-  EXPECT_TRUE(std::equal(record.begin(), record.end(), dest.begin()));
+  // Chunks of 148 and of 80140 bytes. The second size is 0x0001390C, so that more than the lowest
+  // byte of the size field counts.
+  for (const int nEntries : {1, 10000}) {
+    const Bytes record = RecordOf(nEntries);
+    for (const int nID : {kOwnID, kOtherID}) {
+      const Bytes fxp = Fxp(nID, record);
+      // Once with room to spare and once with none.
+      for (const size_t cbDest : {record.size() + 100, record.size()}) {
+        const Loaded expected = Copied(record, record.size(), cbDest);
+        EXPECT_EQ(LoadWithoutLength(fxp, cbDest, nID), expected) << nEntries << " entries, ID " << nID;
+        EXPECT_EQ(LoadWithLength(fxp, cbDest, nID), expected) << nEntries << " entries, ID " << nID;
+      }
+    }
+  }
+}
+
+TEST(FxpLoad, CopiesOnlyTheDeclaredChunk) {
+  const Bytes record = RecordOf(2);
+  // The header declares 148 of the 156 bytes, so the second entry is in the block yet outside the
+  // chunk. The destination would have room for it.
+  const Bytes fxp = Fxp(kOwnID, record, 148);
+  const Loaded expected = Copied(record, 148, 4096);
+  EXPECT_EQ(LoadWithoutLength(fxp, 4096), expected);
+  EXPECT_EQ(LoadWithLength(fxp, 4096), expected);
 }
 
 TEST(FxpLoad, CopiesNoMoreThanTheDestinationHolds) {
   const Bytes record = Record({{5, 0.25f}, {6, 0.5f}});
   const Bytes fxp = Fxp(kOwnID, record);
-  // Room for 100 of the 156 bytes, plus four guard bytes the call is not told about. A short
-  // destination cuts the copy, and the return value is the number of bytes copied, not the chunk's
-  // size.
-  std::vector<uint8_t> dest(100 + 4, 0xCC);
-  EXPECT_EQ(Mavix::FXP::LoadPatchFromFxp(fxp.data(), dest.data(), 100, kOwnID), 100u);
-  EXPECT_TRUE(std::equal(record.begin(), record.begin() + 100, dest.begin()));
-  EXPECT_EQ(std::vector<uint8_t>(dest.begin() + 100, dest.end()), std::vector<uint8_t>(4, 0xCC));
+  // From a single byte to one more than the 156 of the chunk. A short destination cuts the copy, and
+  // the return value is the number of bytes copied, not the chunk's size.
+  for (const size_t cbDest : {size_t{1}, size_t{100}, size_t{155}, size_t{156}, size_t{157}}) {
+    const Loaded expected = Copied(record, std::min(cbDest, record.size()), cbDest);
+    EXPECT_EQ(LoadWithoutLength(fxp, cbDest), expected) << cbDest << " bytes";
+    EXPECT_EQ(LoadWithLength(fxp, cbDest), expected) << cbDest << " bytes";
+  }
 }
 
 TEST(FxpLoad, RefusesWithZero) {
@@ -273,8 +329,13 @@
   EXPECT_EQ(LoadPatchFromFxp(nullptr, dest.data(), dest.size(), kOwnID), 0u);
   EXPECT_EQ(LoadPatchFromFxp(fxp.data(), nullptr, dest.size(), kOwnID), 0u);
   EXPECT_EQ(LoadPatchFromFxp(fxp.data(), dest.data(), 0, kOwnID), 0u);
-  // One byte less than the 60-byte header.
-  EXPECT_EQ(LoadPatchFromFxp(fxp.data(), 59, dest.data(), dest.size(), kOwnID), 0u);
+  // The form with a block length refuses the same calls.
+  EXPECT_EQ(LoadPatchFromFxp(nullptr, fxp.size(), dest.data(), dest.size(), kOwnID), 0u);
+  EXPECT_EQ(LoadPatchFromFxp(fxp.data(), fxp.size(), nullptr, dest.size(), kOwnID), 0u);
+  EXPECT_EQ(LoadPatchFromFxp(fxp.data(), fxp.size(), dest.data(), 0, kOwnID), 0u);
+  // Lengths that leave no chunk to copy: nothing, a part of the 60-byte header, the header alone.
+  for (const size_t cbFxp : {size_t{0}, size_t{1}, size_t{59}, size_t{60}})
+    EXPECT_EQ(LoadPatchFromFxp(fxp.data(), cbFxp, dest.data(), dest.size(), kOwnID), 0u) << cbFxp;
   EXPECT_EQ(LoadPatchFromFxp(fxp.data(), fxp.size(), dest.data(), dest.size(), kOtherID), 0u);
   // A refusal must come before the first byte is written.
   EXPECT_EQ(dest, untouched);
@@ -287,27 +348,41 @@
   // it cannot be what limits the copy.
   for (const int64_t nDeclared : {int64_t{1000}, int64_t{0x7FFFFFFF}, int64_t{0xFFFFFFFF}}) {
     const Bytes fxp = Fxp(kOwnID, record, nDeclared);
-    std::vector<uint8_t> dest(4096, 0xCC);
-    EXPECT_EQ(Mavix::FXP::LoadPatchFromFxp(fxp.data(), fxp.size(), dest.data(), dest.size(), kOwnID),
-              record.size());
-    EXPECT_TRUE(std::equal(record.begin(), record.end(), dest.begin()));
-    EXPECT_EQ(dest[record.size()], 0xCC);
+    EXPECT_EQ(LoadWithLength(fxp, 4096), Copied(record, record.size(), 4096)) << nDeclared;
+  }
+}
+
+TEST(FxpLoad, WithTheBlockLengthCopiesWhatACutBlockStillHolds) {
+  const Bytes record = RecordOf(2);
+  const Bytes fxp = Fxp(kOwnID, record);
+  // The header declares all 156 bytes, but the block ends after cbLeft of them.
+  for (const size_t cbLeft : {size_t{1}, size_t{100}, size_t{155}}) {
+    const Bytes cut(fxp.begin(), fxp.begin() + static_cast<std::ptrdiff_t>(60 + cbLeft));
+    // The smaller of the two limits decides, and each of them is the smaller one in some case.
+    for (const size_t cbDest : {size_t{50}, size_t{4096}}) {
+      EXPECT_EQ(LoadWithLength(cut, cbDest), Copied(record, std::min(cbLeft, cbDest), cbDest))
+          << cbLeft << " bytes left, room for " << cbDest;
+    }
   }
 }
 
 TEST(FxpSave, WritesTheHeaderAroundThePatchAndKeepsTheNameField) {
   EXPECT_EQ(Mavix::FXP::GetSizeForExport(), 60u);
   const Bytes record = Record({{5, 0.25f}, {37, 3.0f}});
-  // Filled with 0xAB so that bytes the save leaves alone can be told from those it writes.
-  std::vector<uint8_t> block(60 + record.size(), 0xAB);
+  // Filled so that bytes the save leaves alone can be told from those it writes, and longer than the
+  // preset by the guard bytes.
+  Bytes block(60 + record.size() + kGuardSize, kFiller);
   char szName[] = "ignored";
   Mavix::FXP::SavePatchToFxp_depr(block.data(), record.data(), record.size(), kOwnID, szName);
 
   Bytes expected = Fxp(kOwnID, record);
   // The name field is the 28 bytes from offset 28; the save does not touch it, whatever name it is
   // given.
-  std::fill(expected.begin() + 28, expected.begin() + 56, 0xAB);
+  std::fill(expected.begin() + 28, expected.begin() + 56, kFiller);
+  expected.insert(expected.end(), kGuardSize, kFiller);
   EXPECT_EQ(block, expected);
+  // The guard bytes are no part of the preset.
+  block.resize(60 + record.size());
   // Bytes 4 to 7 hold a big-endian count of what follows the first eight bytes: 60 + 156 = 216 in
   // all, so 208.
   const uint32_t nRest =
@@ -316,3 +391,35 @@
   // The unset name field does no harm here, as the converter takes the patch name from its caller.
   EXPECT_EQ(FromFxp(block), FromRecord(record));
 }
+
+TEST(FxpSave, ReplacesAnotherPresetButLeavesItsName) {
+  for (const int nEntries : {1, 10000}) {
+    const Bytes record = RecordOf(nEntries);
+    // The block holds a preset of the other plug-in with a chunk of the same size. Fxp gives every
+    // preset the same name, so the result must equal a new one in the name field too.
+    Bytes block = Fxp(kOtherID, Bytes(record.size(), 0x5A));
+    char szName[] = "ignored";
+    Mavix::FXP::SavePatchToFxp_depr(block.data(), record.data(), record.size(), kOwnID, szName);
+    EXPECT_EQ(block, Fxp(kOwnID, record)) << nEntries << " entries";
+  }
+}
+
+TEST(FxpSave, WritesPresetsThatTheLoaderTakesBack) {
+  for (const int nEntries : {1, 2, 10000}) {
+    const Bytes record = RecordOf(nEntries);
+    // The destination holds the patch exactly, as a caller that knows its size would have it.
+    const Loaded expected = Copied(record, record.size(), record.size());
+    const Loaded refused = Copied(record, 0, record.size());
+    for (const int nID : {kOwnID, kOtherID}) {
+      Bytes block(Mavix::FXP::GetSizeForExport() + record.size(), kFiller);
+      char szName[] = "ignored";
+      Mavix::FXP::SavePatchToFxp_depr(block.data(), record.data(), record.size(), nID, szName);
+      EXPECT_EQ(LoadWithoutLength(block, record.size(), nID), expected) << nEntries << " entries, ID " << nID;
+      EXPECT_EQ(LoadWithLength(block, record.size(), nID), expected) << nEntries << " entries, ID " << nID;
+      // The ID must be the one saved, so the other plug-in gets nothing from this block.
+      const int nWrongID = nID == kOwnID ? kOtherID : kOwnID;
+      EXPECT_EQ(LoadWithoutLength(block, record.size(), nWrongID), refused) << nEntries << " entries";
+      EXPECT_EQ(LoadWithLength(block, record.size(), nWrongID), refused) << nEntries << " entries";
+    }
+  }
+}
